The castle mark and the four service icons in the information pop-ups are meant to be round plates of their own colour. Today each is a square cell whose colour only tints the rim. The gold mark is a pale disc on the same kind of cell, which hardly reads as money. Make the plates properly round and coloured, and show gold as coins. File names and picture sizes must stay.

`Mark` promises a round plate of the given colour, but it starts from `Ui_Slot(side, side, Rgba(plate))`. The interface kit describes `Ui_Slot` as a sunken cell for an item, unit or talent, whose tint colours its rim. So the `plate` argument never becomes a surface, and the shape follows the square picture. That matters most for the service icons, where blue, green, red and yellow are meant to tell the services apart at 43 pixels. The gold mark suffers twice, because its emblem is `TSymbol::Disc`, a plain pale disc. On a truly round plate it would become two concentric circles, which says even less about money.

I could change `Ui_Slot` or add a round variant to the kit, but slots probably serve many other screens, and the horse plate here rightly uses one. The shape belongs to these marks, so I build it locally from `Draw_Disc`. A small helper, `DrawPlate`, lays down three discs: a dark rim, a lighter edge and a face in the exact colour passed in. Because it takes a centre and a radius, the same helper can draw a coin. `Coins` places two coins behind and one in front, and the dark rims keep them apart where they overlap. I keep 0xB08A20 for the coins so the gold keeps its present hue.

A round face leaves less room than a square cell. For a side of 44 the plate radius is 21 and its face radius is 17.64. The present emblem box of 0.62 of the side is about 27.3 pixels wide, so its corners lie about 19.3 pixels from the centre and would run over the rim. At 0.54 of the side the box is about 23.8 pixels wide and its corners lie about 16.8 pixels out, which fits. For a side of 43 the same factor also fits. The emblem gets a shadow one pixel down and to the right. I make the shadow opaque, because a symbol built from several overlapping shapes could show darker patches with a translucent colour.

Take `Mark(44, TSymbol::Tower, 0x5A5A62)`. Now the pixel at (22, 7) lies above the emblem box and probably shows the cell's own dark surface, since the tint goes to the rim. With the plate it is 14.5 pixels from the centre, inside the face, so it is 0x5A5A62. The corner pixel (0, 0) is about 30 pixels from the centre, so it keeps the transparent fill of a new `TPicture`. For the gold picture, the pixel at (22, 22) is the pale 0xF4E8C8 of the disc emblem today. With coins it falls on the face of the front coin and is 0xB08A20.

The DXT5 encoding in `Write` already carries alpha, so the clear corners need nothing more there. The names and the 44 and 43 pixel sides stay, so the game should load the pictures as before, though the bytes of these six files differ. If some check compares stored bytes of the world maker's output, it has to be refreshed. A useful test pins the picture sizes, transparent corners, the plate colour at a face pixel away from the emblem, and a gold picture whose outermost coins are not cut off. The coins span 0.02 to 0.98 of the side horizontally and 0.07 to 0.95 vertically, so they fit.

@@ -1,6 +1,6 @@
 // The information pop-ups' pictures: the personage pop-up's parchment with its horse plate, the
-// building and army pop-ups' two halves, the gold and castle marks beside their numbers, and the
-// four service icons of a building (healing, hiring, trade, income).
+// building and army pop-ups' two halves, the gold coins and castle mark beside their numbers, and
+// the four round service icons of a building (healing, hiring, trade, income).
 #include <string>
 #include <vector>
 
@@ -16,10 +16,31 @@
   return World_WritePicture(out, relative, picture, TDxt::Dxt5);
 }
 
-// A round plate of the given colour with a light emblem on it.
+// A round plate: a dark rim, a light edge inside it and the face in the given colour.
+void DrawPlate(TPicture& picture, float cx, float cy, float radius, const TRgba& colour) {
+  Draw_Disc(picture, cx, cy, radius, Rgba_Scale(colour, 0.45f));
+  Draw_Disc(picture, cx, cy, radius * 0.92f, Rgba_Scale(colour, 1.3f));
+  Draw_Disc(picture, cx, cy, radius * 0.84f, colour);
+}
+
+// Three coins of the given colour, one in front of the two others, on a clear ground.
+TPicture Coins(int32_t side, uint32_t metal) {
+  TPicture picture(side, side);
+  const float s = float(side);
+  DrawPlate(picture, s * 0.29f, s * 0.34f, s * 0.27f, Rgba(metal));
+  DrawPlate(picture, s * 0.71f, s * 0.34f, s * 0.27f, Rgba(metal));
+  DrawPlate(picture, s * 0.5f, s * 0.68f, s * 0.27f, Rgba(metal));
+  return picture;
+}
+
+// A round plate of the given colour with a light emblem on it, on a clear ground.
 TPicture Mark(int32_t side, TSymbol symbol, uint32_t plate) {
-  TPicture picture = Ui_Slot(side, side, Rgba(plate));
-  Symbol_Draw(picture, symbol, float(side) / 2, float(side) / 2, float(side) * 0.62f, Rgba(0xF4E8C8));
+  TPicture picture(side, side);
+  const float centre = float(side) / 2;
+  const float size = float(side) * 0.54f;  // the emblem's box fits inside the plate's face
+  DrawPlate(picture, centre, centre, centre - 1, Rgba(plate));
+  Symbol_Draw(picture, symbol, centre + 1, centre + 1, size, Rgba_Scale(Rgba(plate), 0.45f));  // shadow
+  Symbol_Draw(picture, symbol, centre, centre, size, Rgba(0xF4E8C8));
   return picture;
 }
 
@@ -35,7 +56,7 @@
                            Write(out, kInfo + "window_info_army_02.DDS",
                                  Ui_Panel(640, 360, TUiMaterial::Parchment, 0x1f2, 10)) &&
                            Write(out, kInfo + "info_castle.DDS", Mark(44, TSymbol::Tower, 0x5A5A62)) &&
-                           Write(out, "Interface/Common/info_gold.DDS", Mark(44, TSymbol::Disc, 0xB08A20));
+                           Write(out, "Interface/Common/info_gold.DDS", Coins(44, 0xB08A20));
                   }});
   jobs.push_back({"building service icons", [](const std::string& out) {
                     return Write(out, kInfo + "info_icons_01.DDS", Mark(43, TSymbol::Lozenge, 0x2A5A9C)) &&
